The transmit-channel rows ("EL transmit channel" and its twins) write one mask under one command, but each composes that mask from its own arrows alone. When arrows are changed on two of these rows before a Write, only the later row's change reaches the device, and the other is dropped silently. A similar loss happens after a configuration file is loaded: an untouched row can send the file's mask over the arrow the user just changed on another row. Arrow changes made on any of the offered rows should arrive together in the mask that is sent.

The routing arrows are spread over several catalogue rows of kind "Line", and the device keeps what they describe as one value. `TransmitChannelValue` treats each row as if it were alone. It takes the device's mask from `row.value`, keeps the bits in `channel.keptBits`, sets a bit for each arrow of that row that is on, and returns the result as text. It does not look at what another row of the same command shows.

That would be harmless if only one row could write the command. But `MergeWritesByCommand` builds its key from the part of the command before "=", and `last` remembers only the final index for each key. Two routing rows that write the same command therefore end as one write, and the earlier row's mask is discarded whole, including any bit that only that row had changed. Nothing is refused or reported, so the user has no way to notice.

Take a device mask of 1. The user switches on the arrow for bit 1 on the first row and the arrow for bit 2 on a row that comes later in the table. Under the present code the first row composes 3 and the later one composes 5, because its own view of bit 1 is still off. The merge keeps the later write, so the device receives 5 and the change to bit 1 is lost.

The second route to the same loss goes through the applied values. A row the user has not touched composes to the value it was given, and `SaveParams` queues that carried value for any stated row with a value of its own. After a plain read the carried value normally equals the device's, so nothing is queued. After a file has been loaded the two can differ, and then an untouched row queues the file's mask. If it comes after the row the user has just changed, it wins the merge.

With a device mask of 1 and a file mask of 5, suppose the user switches on bit 1 on the first row, which has arrows for bits 0, 1 and 2. That row composes 7, but an untouched row later in the table carries 5, and 5 is what goes out. The file is honoured and the user's latest action is not, which is the wrong way round.

Changing the merge itself is not enough. By the time it runs it sees only finished command texts, and 3 against 5 does not say which bits were changed and which were simply not known to that row. Combining the two numbers with a bitwise OR looks tempting, but it could never switch off an arrow whose bit the other number still holds: from a mask of 3, one row clearing bit 0 and another clearing bit 1 give 2 and 1, and the OR puts both bits back.

So I compose the mask per command, before the rows are walked. The starting point is a base mask, and each row contributes the bits in which its shown mask differs from that base. The union of those differences is then applied to the base with an exclusive OR. Two rows cannot contradict each other in this scheme, because a bit that differs from the base can have only one other value. A row that still shows the old state of a bit contributes nothing for it.

In the first example the base is 1, the first row differs in bit 1 and the later row in bit 2, so the result is 7. Both changed rows queue that same 7, and it no longer matters which one the merge keeps. In the clearing example the base is 3, both bits count as changed, and the result is 0.

The base needs some care. When an untouched, stated row of the same command exists, its carried value is what the form was last filled with, so the user's changes should be measured against that. Otherwise I use the value the device reported. In the file example the base becomes 5, the changed row differs only in bit 1, and 7 is sent. This also means that bits the changed row has no arrow for come from the file rather than from the device in that situation.

One limit follows from this. If a file was loaded and the user then touched every offered row of the command, no untouched row is left to tell what was given, and the base falls back to the device's mask. Bits the file changed then count as changes too, so a shared arrow the user switched back to the device's state on one row can still be set by another row that shows the file's state. `AppliedValues` hands out a given value only while the row is unchanged, so a finer answer would need a change to its interface, and I leave it there.

Once some row of a command shows a change, the other rows must stay out of the way. An untouched row skips its carried value, and a row that is composed from its arrows but differs in no bit queues nothing. That is a small departure from the rule that an untouched control composes to exactly what it was given. When no row of the command shows a change, both paths go on as before: carried values are queued, and otherwise the base is written as a number, so an empty device value with all arrows off still yields "0".

For a single changed row whose base is the device's mask, the result is the same number as today, since applying a row's differences to the base gives back that row's shown mask. The row that names the write also stays the same, because unchanged rows do not start queuing the shared mask. The combined value still passes through `QueueParamWrite`, so it is compared with the device and checked like any other. The device's table probably accepts any combination of these bits, which is still worth checking.

The early pass has to consider the same rows as the walk. A row on a hidden tab, an inactive row, or one the device did not print must not contribute arrows, because its state would otherwise reach the device through another row. I move those checks into one predicate that both loops use, so they cannot drift apart. The walk's order and the handling of lists and edits do not change, and the comment on `LeadingDigits` has to stop speaking only of the device's mask.

Tests should pin down two rows of one command with different arrows switched on, expecting one write that holds both bits, and the same with two arrows switched off. Another case should load values that differ from the device, change an arrow on the earlier row, and expect the file's mask with that one change. I would also cover an arrow switched back so that the mask equals the device's, where nothing may be sent even though an untouched row carries another value, and a change on a hidden tab's row, which must not show up in the mask.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,7 +69,8 @@
   if (const char* steered = SteeredRow(*list, i)) QueueToRow(params, steered, list->steerMode, out);
 }
 
-// The device's mask as its leading digits give it; anything else counts as 0.
+// A routing mask (the device's or a file's) as its leading digits give it; anything else counts
+// as 0.
 int LeadingDigits(const std::string& value) {
   int number = 0;
   for (char c : value) {
@@ -78,17 +80,20 @@
   return number;
 }
 
-std::optional<std::string> TransmitChannelValue(Form& form, const std::string& name,
-                                                const ParamInfo& row) {
+const TransmitChannelRow* FindTransmitChannelRow(const std::string& name) {
   for (const TransmitChannelRow& channel : TransmitChannelRows()) {
-    if (name != channel.rowName) continue;
-    int mask = LeadingDigits(row.value) & channel.keptBits;
-    for (const ChannelArrow& arrow : channel.arrows) {
-      if (arrow.name && GetLineState(form, arrow.name)) mask |= 1 << arrow.bit;
-    }
-    return std::to_string(mask);
-  }
-  return std::nullopt;
+    if (name == channel.rowName) return &channel;
+  }
+  return nullptr;
+}
+
+// The mask the row's arrows show; the bits it has no arrow for are those of `base`.
+int ShownMask(Form& form, const TransmitChannelRow& channel, int base) {
+  int mask = base & channel.keptBits;
+  for (const ChannelArrow& arrow : channel.arrows) {
+    if (arrow.name && GetLineState(form, arrow.name)) mask |= 1 << arrow.bit;
+  }
+  return mask;
 }
 
 // A DIO3 row whose value was read for the other model's line: on this device its command names
@@ -104,19 +109,80 @@
   return false;
 }
 
+// Whether the row takes part in the composition at all.
+bool IsComposed(const std::string& name, const ParamInfo& row, const TabTable& tabs,
+                const AppliedValues* applied) {
+  if (!row.active || !tabs.Shows(row.page)) return false;
+  // A row the device did not print (another firmware) is left as the device has it.
+  if (!row.present) return false;
+  return !BoundToAnotherLine(name, row, applied);
+}
+
+// One routing mask of the device. Several rows can write it, each from its own arrows, but only
+// one write per command is sent: the arrows changed on any of the rows are gathered here.
+struct RoutingMask {
+  std::map<std::string, const TransmitChannelRow*> shownRows;  // composed from their arrows
+  std::set<std::string> changedRows;  // those of them that differ from the base
+  std::optional<int> given;           // what an untouched row was given
+  int device = 0;                     // what the device reported
+  int value = 0;                      // the mask to write
+};
+
+// By command.
+using RoutingMasks = std::map<std::string, RoutingMask>;
+
+RoutingMasks ComposeRoutingMasks(Form& form, const ParamTable& params, const TabTable& tabs,
+                                 const AppliedValues* applied) {
+  RoutingMasks masks;
+  for (const auto& [name, row] : params) {
+    if (row.controlKind != "Line" || !IsComposed(name, row, tabs, applied)) continue;
+    const TransmitChannelRow* channel = FindTransmitChannelRow(name);
+    if (!channel) continue;
+    RoutingMask& mask = masks[row.atCommand];
+    if (const std::string* carried = applied ? applied->UnchangedRow(form, name, row) : nullptr) {
+      if (applied->Stated(name)) mask.given = LeadingDigits(*carried);
+    } else {
+      mask.shownRows[name] = channel;
+      mask.device = LeadingDigits(row.value);
+    }
+  }
+  for (auto& [command, mask] : masks) {
+    // An untouched row tells what the form was filled with; without one the device's mask counts.
+    const int base = mask.given.value_or(mask.device);
+    int changedBits = 0;
+    for (const auto& [name, channel] : mask.shownRows) {
+      const int changed = ShownMask(form, *channel, base) ^ base;
+      if (changed == 0) continue;
+      mask.changedRows.insert(name);
+      changedBits |= changed;
+    }
+    mask.value = base ^ changedBits;
+  }
+  return masks;
+}
+
+// The mask the row takes part in, or nullptr when it is no routing row.
+const RoutingMask* FindRoutingMask(const RoutingMasks& masks, const std::string& name,
+                                   const ParamInfo& row) {
+  if (row.controlKind != "Line" || !FindTransmitChannelRow(name)) return nullptr;
+  auto at = masks.find(row.atCommand);
+  return at == masks.end() ? nullptr : &at->second;
+}
+
 void SaveParams(Form& form, const ParamTable& params, const TabTable& tabs,
                 const AppliedValues* applied, const ShownBytes* shownBytes, ComposedWrites& out) {
   const bool fiveDioModel = BoundToFiveDio(params);
+  const RoutingMasks masks = ComposeRoutingMasks(form, params, tabs, applied);
   LanguageTexts language;
   for (const auto& [name, row] : params) {
-    if (!row.active || !tabs.Shows(row.page)) continue;
-    // A row the device did not print (another firmware) is left as the device has it.
-    if (!row.present) continue;
-    if (BoundToAnotherLine(name, row, applied)) continue;
+    if (!IsComposed(name, row, tabs, applied)) continue;
+    const RoutingMask* mask = FindRoutingMask(masks, name, row);
     if (row.controlKind == "Combobox" || row.controlKind == "Edit" || row.controlKind == "Line") {
       // What the user did not touch goes back as it came; an unchanged list also writes nothing
       // to the rows it steers, which carry their own values.
       if (const std::string* carried = applied ? applied->UnchangedRow(form, name, row) : nullptr) {
+        // An untouched routing row would undo the arrows changed on another row of its command.
+        if (mask && !mask->changedRows.empty()) continue;
         // A row the source did not print says nothing: the device keeps what it has.
         if (!applied->Stated(name)) continue;
         const ListValues* list = FindListValues(name, fiveDioModel);
@@ -132,7 +198,9 @@
       if (Control* edit = form.Find(name))
         value = HeldBytes(shownBytes, ShownBytes::RowKey(name), edit->Text());
     } else if (row.controlKind == "Line") {
-      value = TransmitChannelValue(form, name, row);
+      // A row whose arrows show no change leaves the write to the rows that show one.
+      if (mask && (mask->changedRows.empty() || mask->changedRows.contains(name)))
+        value = std::to_string(mask->value);
     }
     if (value) QueueParamWrite(*value, name, row, out);
   }
@@ -270,6 +338,8 @@
     return job.group.empty() ? job.command.substr(0, job.command.find('='))
                              : job.name + '\n' + job.subkey;
   };
+  // Routing rows changed together all write the same mask by now: none of their changes is
+  // dropped with the earlier writes.
   for (size_t i = 0; i < writes.size(); ++i) last[keyOf(writes[i])] = i;
   size_t kept = 0;
   for (size_t i = 0; i < writes.size(); ++i) {
